The table test for `ZMTH_QUADPR` passes a Hessian whose leading dimension equals the number of variables, so it would still pass if the routine ignored its `ldh` argument. The routine is declared to take H as an `ldh` x `n` array. Check each case in the table with larger leading dimensions too, expecting the same step, result code and free count, and have failures name the leading dimension.

The loop over `cases` sets `n = 2` and `ld = 2` and hands `c.h` straight to `ZMTH_QUADPR`. With these values the offsets `i + ld * j` and `i + n * j` are the same, so the table cannot tell a routine that honours its leading dimension from one that strides by `n`. The header declares H as `ldh` x `n`, which lets a caller pass a small Hessian held at the top of a larger work array. That part of the contract deserves a check next to the numerical ones.

I run every case at three leading dimensions: `n`, `n + 1` and `2 * n + 1`, which are 2, 3 and 5. The first keeps the present call layout. A small helper, `with_leading_dimension`, spreads the packed matrix over an array with `ld` rows and fills the unused rows with 1e30. The alternative is an `ld` field in `Case` with padded matrices written out by hand, but that would repeat the same problems and make the table harder to read. The expected answers do not depend on storage, so one table serves all three layouts.

The "linear" case shows the effect. Today its Hessian is four zeros, and the expected step is (2, -1) with no free variable. At `ld` 3 the array becomes 0, 0, 1e30, 0, 0, 1e30, and at `ld` 5 it is 0, 0, then three fillers, then 0, 0, then three fillers. A correct routine sees the zero matrix each time and returns the same vertex. A routine that strides by 2 takes words 2 and 3 (counting from zero) as the second column. At `ld` 5 both are 1e30, so the second diagonal entry is huge and, leaving the off-diagonal aside, the second component shrinks to about -2e-30 instead of -1, far outside the 1e-10 tolerance.

That is also why I want 5 as well as 3. At `ld` 3, word 3 is a genuine zero, so a routine that strides by 2 and reads only the lower triangle would still see a zero matrix in this case. With `2 * n + 1` rows the whole misread second column is filler. I prefer a large finite filler to NaN because the comparison then fails on an ordinary, printable number in a situation like the one above.

The vectors `g`, `lo`, `hi` and `d` have no leading dimension and stay as they are. `d`, `res` and `nfree` are set afresh inside the inner loop, so one layout cannot pass on a result left by another. The tolerances and all four checks stay, and each message now carries the leading dimension after the case name, since the name alone would no longer identify the failing run. I expect the routine to pass, because the header states the `ldh` x `n` layout, but its indexing still has to be confirmed by running the test.

@@ -78,6 +78,15 @@
   return p;
 }
 
+// The n x n matrix h (column-major, packed) stored with leading dimension ld >= n. The rows
+// below the matrix hold a value that spoils the answer of a routine that reads them.
+std::vector<Real> with_leading_dimension(const std::vector<Real>& h, Int n, Int ld) {
+  std::vector<Real> a(ld * n, 1e30);
+  for (Int j = 0; j < n; ++j)
+    for (Int i = 0; i < n; ++i) a[i + ld * j] = h[i + n * j];
+  return a;
+}
+
 }  // namespace
 
 TEST(Fcont, FollowsTheNewtonHomotopyThroughTwoTurningPoints) {
@@ -232,16 +241,20 @@
       // Zero Hessian (linear objective): a vertex of the box.
       {"linear", {0, 0, 0, 0}, {1, -2}, {-1, -1}, {2, 2}, {2, -1}, 0},
   };
-  for (const auto& c : cases) {
-    const Int n = 2, ld = 2;
-    std::vector<Real> d(2, 99.0), w1(8), w2(8);
-    Int res = 7, nfree = 2;
-    ZMTH_QUADPR(&n, c.h.data(), &ld, c.g.data(), c.lo.data(), c.hi.data(), d.data(), &res, w1.data(), &nfree, w2.data());
-    EXPECT_EQ(res, 0) << c.name;
-    EXPECT_NEAR(d[0], c.d[0], 1e-10) << c.name;
-    EXPECT_NEAR(d[1], c.d[1], 1e-10) << c.name;
-    EXPECT_EQ(nfree, c.nfree) << c.name;
-  }
+  // The answer does not depend on how H is stored: packed, or at the top of a taller array.
+  const Int n = 2;
+  for (const auto& c : cases)
+    for (const Int ld : {n, n + 1, 2 * n + 1}) {
+      const std::vector<Real> h = with_leading_dimension(c.h, n, ld);
+      std::vector<Real> d(2, 99.0), w1(8), w2(8);
+      Int res = 7, nfree = 2;
+      ZMTH_QUADPR(&n, h.data(), &ld, c.g.data(), c.lo.data(), c.hi.data(), d.data(), &res, w1.data(), &nfree,
+                  w2.data());
+      EXPECT_EQ(res, 0) << c.name << ", ldh " << ld;
+      EXPECT_NEAR(d[0], c.d[0], 1e-10) << c.name << ", ldh " << ld;
+      EXPECT_NEAR(d[1], c.d[1], 1e-10) << c.name << ", ldh " << ld;
+      EXPECT_EQ(nfree, c.nfree) << c.name << ", ldh " << ld;
+    }
 }
 
 // A Gauss-Newton step of two targets in a reflux ratio (order 1) and a distillate flow in kmol/s
